The registry reliability tests never delete anything and never abandon a batch on purpose. A writer killed halfway through removing a key tree, or through replacing one, could leave a partial tree behind and the suite would still pass. The same goes for a batch that gives up after some of its work.

Extend the kill test so that recovery is also checked for replaced trees, deleted trees and abandoned batches. Extend the two-thread test so that the reading thread also checks that it sees batches whole. Both are promises of the registry interface, and settings depend on them.

The kill test's writer has exit codes for a failed open, a failed single write and a failed batch, and its pass ends once that batch has returned `RegStatus::Ok`. No code stands for a failed delete, because the writer makes none. The parent then lists `Storm\Batch` and checks what it finds. So the test examines recovery of values that are set, but not of keys that are removed.

The interface promises more than that. Every call is one atomic transaction, `DeleteKey` takes a key with its whole subtree, and `Batch` lands all of its writes, or none when the body returns something other than `Ok`. A subtree delete probably touches many rows, which makes it a likely place for a kill to expose a missing transaction. A store that removed the branches one transaction at a time would pass today.

I need a tree whose damage can be recognised from its contents alone, since the parent does not know where the writer was when it died. `Stamp` and `Check` already give each value a slot, a generation and a checksum, so I reuse them for branches. Each branch carries a stamp in its own key and another one level deeper, so that the delete has a real subtree to remove.

The number of branches follows from the generation: one plus the generation modulo five. Generation 1000004 gives five branches and generation 1000005 gives one. If the swap between them leaves `t3` behind, the reader finds `t3` in the place of a lower-numbered branch and fails. If a tree of generation 1000004 comes back with only four branches, all the stamps agree but the count is wrong. A fixed size would catch fewer leftovers, because the new tree would overwrite every old branch.

One tree is not enough for both kinds of delete. If the same key were sometimes swapped inside a batch and sometimes removed by a plain `DeleteKey`, an absent key would always be a legal state. The parent could then not notice a swap whose delete had landed without its rebuild. I therefore use `Storm\Tree`, which is only ever swapped and must never be absent once seen, and `Storm\Brief`, which is built in a batch and deleted by its own call.

`Storm\Brief` may be whole or absent after a kill, but its generation still says something. Between its build and its delete, `Storm\Tree` holds the same generation. The one other legal case is a `Storm\Brief` that the previous round left behind and that this round's writer has not reached yet. Suppose the parent finds `Storm\Brief` at 2000003 and `Storm\Tree` at 2000004, and the previous round left nothing. Then the delete at 2000003 was committed before the swap to 2000004 and has been undone, which is a failure.

The abandoned batch deletes `Storm\Tree`, writes a value under `Storm\Ghost` and returns `AccessDenied`. This puts a removal and a creation into the same rollback. After any kill `Storm\Ghost` must be `NotFound`, and the existing rule for `Storm\Tree` covers the removal. The writer also records that both steps returned `Ok`, because a batch that failed on its first step would prove nothing about rollback.

I do not require `Batch` to hand back exactly the status of its body. The interface says what happens to the writes in that case but does not spell out the return value. The writer therefore exits only if the abandoned batch claims `Ok`, or if its steps did not succeed. The other new failures get exit codes of their own, and the comment that lists the codes has to name them.

The place of the new checks in the parent matters. Right after listing `Storm\Batch` there is a `continue` that skips the rest of the round while no batch has been seen. The generation of a leftover `Storm\Brief` has to be recorded in every round that gets this far, so the tree checks go before that listing. In the writer the new work goes after the existing batch, so the path to the first committed batch stays as short as it is.

Reading a tree takes several calls, but by then the writer has been reaped and nothing else writes to the folder. I therefore do not need to wrap the read in a batch. The reading helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a damaged tree stops the test there instead of letting it go on with an empty result. At the end `seen_tree` must be above zero, for the same reason as `seen_batch`: a storm that never got that far shows nothing.

The two-thread test has a similar gap. Its writer makes two separate `SetValue` calls per pass and its reader checks that `last` does not go backwards and that at most seven subkeys exist. Neither check can notice a batch that is visible halfway. I let the writer set `left` and `right` of `ThreadPair` in one batch and let the reader fetch both with a single `EnumValues`. Two separate `GetValue` calls would not do, because a whole batch could land between them. The key sits beside `Threads`, not below it, so the limit of seven subkeys still holds.

Every tenth pass the writer also abandons a batch that deletes `ThreadPair` and sets `left` to 0. For `i` = 400 the present code ends with `last` at 400 and nothing more to check. With the new work, the pair is set to 400 and 400, and then the abandoned batch runs as the final call. After `join` both halves must still be 400. Without a rollback there would be one value, 0, and the size check would fail.

Inside the reader loop I avoid `ASSERT_` macros. They return from the test while the writer thread is still joinable, and destroying a joinable `std::thread` terminates the process. `EXPECT_EQ` and `ADD_FAILURE` record the problem and let the loop reach `join`. The reader accepts `NotFound` only until it has seen the first pair, so a delete that leaks out of the abandoned batch counts as a failure.

The same loop body runs on the SQLite store and on the in-memory registry, which is documented as having the same semantics and being thread-safe, so both should satisfy the new checks. The extra commits make each pass of the storm longer, and fewer passes fit before a kill. That is acceptable, because the checks compare states and do not count passes. The tests need `std::optional` and `std::vector` directly, so I include their headers.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +64,65 @@
 // Values written in one Batch; all of a pass share a generation, so a partial batch shows up as a
 // mismatch.
 constexpr int kBatchValues = 3;
+// The most branches a storm tree can have.
+constexpr int kMaxBranches = 5;
+
+// The size of a tree follows from its generation, so a branch that is missing shows up as a wrong
+// count. Example: generation 1000004 has five branches and 1000005 has one.
+int BranchCount(std::uint64_t generation) { return 1 + static_cast<int>(generation % kMaxBranches); }
+
+std::u16string BranchName(int branch) { return u"t" + Widen(std::to_string(branch)); }
+
+// Replaces the key at `path` with the tree of `generation`: branches t0, t1, ... that each hold a
+// stamp, with a second copy one level deeper. It takes many calls, so it belongs inside a Batch.
+RegStatus ReplaceTree(Registry& reg, const std::u16string& path, std::uint64_t generation) {
+  const RegStatus cleared = reg.DeleteKey(kCU, path);
+  // There is nothing to delete when the tree is built for the first time.
+  if (cleared != RegStatus::Ok && cleared != RegStatus::NotFound) return cleared;
+  for (int branch = 0; branch < BranchCount(generation); ++branch) {
+    const std::u16string key = path + u"\\" + BranchName(branch);
+    const RegValue stamp = RegValue::Text(Stamp(branch, generation));
+    for (const std::u16string& target : {key, key + u"\\Deep"}) {
+      const RegStatus s = reg.SetValue(kCU, target, u"stamp", stamp);
+      if (s != RegStatus::Ok) return s;
+    }
+  }
+  return RegStatus::Ok;
+}
+
+// Sets `generation` to the one that the whole tree at `path` carries, or leaves it empty when the
+// key does not exist. A tree in any other state is a fatal failure.
+void ReadWholeTree(Registry& reg, const std::u16string& path, std::optional<std::uint64_t>& generation) {
+  generation.reset();
+  std::vector<std::u16string> branches;
+  const RegStatus status = reg.EnumSubkeys(kCU, path, branches);
+  if (status == RegStatus::NotFound) return;
+  ASSERT_EQ(status, RegStatus::Ok);
+  ASSERT_FALSE(branches.empty()) << "a tree lost all its branches";
+  std::optional<std::uint64_t> found;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const int branch = static_cast<int>(i);
+    // Subkeys are listed in the order of their creation, which is the order of their numbers.
+    ASSERT_EQ(branches[i], BranchName(branch)) << "branch " << branch << " is missing or misplaced";
+    const std::u16string key = path + u"\\" + branches[i];
+    for (const std::u16string& target : {key, key + u"\\Deep"}) {
+      RegValue value;
+      ASSERT_EQ(reg.GetValue(kCU, target, u"stamp", value), RegStatus::Ok) << "branch " << branch;
+      const auto stamped = Check(value, branch);
+      ASSERT_TRUE(stamped) << "branch " << branch << " holds a damaged value";
+      if (!found) found = stamped;
+      ASSERT_EQ(*stamped, *found) << "a tree mixes two generations";
+    }
+  }
+  ASSERT_EQ(branches.size(), static_cast<std::size_t>(BranchCount(*found))) << "a tree landed in part";
+  generation = found;
+}
 
 // Child body that never returns. It uses _exit, which skips atexit handlers and stdio flushing
 // inherited from the test process. Exit codes 2, 3 and 4 mark open, single-write and batch
-// failures. Any exit at all fails the round, because the parent requires death by signal.
+// failures; 5 marks a failed swap of Tree, 6 a failed build or delete of Brief, and 7 an abandoned
+// batch whose own steps failed or that reported success. Any exit at all fails the round, because
+// the parent requires death by signal.
 [[noreturn]] void WriteStormUntilKilled(const std::filesystem::path& dir, std::uint64_t generation) {
   OpenRegistryResult opened = OpenSqliteRegistry(dir);
   if (!opened.registry) ::_exit(2);
@@ -88,6 +145,25 @@
       return RegStatus::Ok;
     });
     if (batch != RegStatus::Ok) ::_exit(4);
+    // Tree is only ever swapped for its successor inside a batch, so once it exists it must never
+    // be found absent.
+    const RegStatus swapped =
+        reg.Batch([&](Registry& r) { return ReplaceTree(r, u"Storm\\Tree", generation); });
+    if (swapped != RegStatus::Ok) ::_exit(5);
+    // Brief is deleted by a call of its own, so it must be found either whole or absent.
+    const RegStatus built =
+        reg.Batch([&](Registry& r) { return ReplaceTree(r, u"Storm\\Brief", generation); });
+    if (built != RegStatus::Ok) ::_exit(6);
+    if (reg.DeleteKey(kCU, u"Storm\\Brief") != RegStatus::Ok) ::_exit(6);
+    // A batch that gives up after a delete and a write: Tree must survive it and Ghost must never
+    // come to exist.
+    bool worked = false;
+    const RegStatus abandoned = reg.Batch([&](Registry& r) {
+      worked = r.DeleteKey(kCU, u"Storm\\Tree") == RegStatus::Ok &&
+               r.SetValue(kCU, u"Storm\\Ghost", u"stamp", RegValue::Text(Stamp(0, generation))) == RegStatus::Ok;
+      return RegStatus::AccessDenied;
+    });
+    if (!worked || abandoned == RegStatus::Ok) ::_exit(7);
   }
 }
 
@@ -97,8 +173,11 @@
   std::mt19937 random(std::random_device{}());
   std::uint64_t seen[kSingleValues] = {};
   std::uint64_t seen_batch = 0;
-  // All 20 rounds share one folder; seen and seen_batch carry the newest generations found so far
-  // from round to round.
+  std::uint64_t seen_tree = 0;
+  // The generation of the Brief tree that the previous round left behind, 0 when it left none.
+  std::uint64_t left_brief = 0;
+  // All 20 rounds share one folder; seen, seen_batch and seen_tree carry the newest generations
+  // found so far from round to round.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Round r starts at (r + 1) million, so its values compare above an earlier round's as long as
@@ -133,6 +212,24 @@
       EXPECT_GE(*generation, seen[slot]) << "a committed write of slot " << slot << " was lost";
       seen[slot] = *generation;
     }
+    std::optional<std::uint64_t> tree;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeTree(reg, u"Storm\\Tree", tree));
+    // Tree may be absent only until its first swap has been seen.
+    if (tree || seen_tree != 0) {
+      ASSERT_TRUE(tree) << "a delete landed without the rest of its batch";
+      EXPECT_GE(*tree, seen_tree) << "a committed tree was lost";
+      seen_tree = *tree;
+    }
+    std::optional<std::uint64_t> brief;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeTree(reg, u"Storm\\Brief", brief));
+    // From the build of Brief to its delete, Tree holds the same generation. An older Brief is
+    // right only when the previous round left it and this writer never reached it.
+    if (brief && *brief != left_brief) {
+      EXPECT_EQ(*brief, seen_tree) << "a committed delete was undone";
+    }
+    left_brief = brief.value_or(0);
+    EXPECT_EQ(reg.OpenKey(kCU, u"Storm\\Ghost"), RegStatus::NotFound) << "an abandoned batch left a key behind";
+
     std::vector<NamedValue> batch;
     const RegStatus status = reg.EnumValues(kCU, u"Storm\\Batch", batch);
     // This continue also skips the batch checks for this round until some batch has committed.
@@ -153,6 +250,7 @@
   }
   // The storm must have got going at least once, or the checks above proved nothing.
   EXPECT_GT(seen_batch, 0u);
+  EXPECT_GT(seen_tree, 0u);
 }
 
 // The writer raises a sequence number, the reader acknowledges each one it sees, and the writer
@@ -245,10 +343,30 @@
             reg->SetValue(kCU, u"Threads", u"last", RegValue::Dword(i)) != RegStatus::Ok) {
           ++failures;
         }
+        // Both halves of the pair change in one batch. The key lies beside Threads, not below it,
+        // so it does not count among the subkeys there.
+        const RegStatus paired = reg->Batch([&](Registry& r) {
+          const RegStatus s = r.SetValue(kCU, u"ThreadPair", u"left", RegValue::Dword(i));
+          if (s != RegStatus::Ok) return s;
+          return r.SetValue(kCU, u"ThreadPair", u"right", RegValue::Dword(i));
+        });
+        if (paired != RegStatus::Ok) ++failures;
+        // Every tenth pass, the last one included, ends with a batch that wrecks the pair and then
+        // gives up; neither thread may ever find a trace of it.
+        if (i % 10 == 0) {
+          bool worked = false;
+          const RegStatus abandoned = reg->Batch([&](Registry& r) {
+            worked = r.DeleteKey(kCU, u"ThreadPair") == RegStatus::Ok &&
+                     r.SetValue(kCU, u"ThreadPair", u"left", RegValue::Dword(0)) == RegStatus::Ok;
+            return RegStatus::AccessDenied;
+          });
+          if (!worked || abandoned == RegStatus::Ok) ++failures;
+        }
       }
       writing = false;
     });
     std::uint32_t last_seen = 0;
+    std::uint32_t last_pair = 0;
     // One thread writes "last" in increasing order, so every read must be at least the previous
     // one.
     while (writing) {
@@ -266,6 +384,18 @@
       // Checked on every pass, so a listing that returned duplicates or half-created keys would
       // exceed seven.
       EXPECT_LE(keys.size(), 7u);
+      // One EnumValues call reads both halves, so no batch can land between them.
+      std::vector<NamedValue> pair;
+      const RegStatus p = reg->EnumValues(kCU, u"ThreadPair", pair);
+      if (p == RegStatus::Ok && pair.size() == 2) {
+        EXPECT_EQ(pair[0].value, pair[1].value) << "half a batch was visible";
+        const std::uint32_t now = std::get<std::uint32_t>(pair[0].value.data);
+        EXPECT_GE(now, last_pair);
+        last_pair = now;
+      } else if (p != RegStatus::NotFound || last_pair != 0) {
+        // Not an ASSERT, which would return while the writer thread is still running.
+        ADD_FAILURE() << "the pair was found with " << pair.size() << " values";
+      }
     }
     writer.join();
     // failures is atomic because both threads add to it.
@@ -274,6 +404,12 @@
     ASSERT_EQ(reg->GetValue(kCU, u"Threads", u"last", value), RegStatus::Ok);
     // After join the final write, i = 400, must be the one stored.
     EXPECT_EQ(value, RegValue::Dword(kWrites));
+    // The writer's very last call was an abandoned batch, so the pair must still be the one from
+    // just before it.
+    std::vector<NamedValue> pair;
+    ASSERT_EQ(reg->EnumValues(kCU, u"ThreadPair", pair), RegStatus::Ok);
+    ASSERT_EQ(pair.size(), 2u) << "an abandoned batch was not undone";
+    for (const NamedValue& half : pair) EXPECT_EQ(half.value, RegValue::Dword(kWrites));
   }
 }
 
